The menu tests check that settings saved in MARCATTO.PRN are reloaded, but not what happens when that file is missing or one byte short. Cover both cases: the factory values should replace those in memory and be written to disk, so stale stakes cannot survive unnoticed.

MenuReloadsTheSavedSettings writes a complete MARCATTO.PRN with an Ambo stake of 4000, calls mainMenu and expects 4000 in program.settings. That pins only the successful load. The contract of loadSettings also promises that a missing file, or one that is not 110 bytes long, is replaced by the factory values, both in the record and on disk. If the menu kept the old record in those cases, the present test would still pass.

I add a test next to it that also calls mainMenu directly, because the Program must hold changed settings before the menu loads anything. A fresh Program already starts with the defaults, so without that preparation a load that did nothing would look correct. Both tests need a record as file contents, and the new one needs it several times, so the conversion through encodeSettings moves into a small fixture helper. Comparing encoded records also covers every stored field, whereas PrintSettings itself declares no equality operator.

With no file and 4000 in memory, the Ambo stake must come back as 1000, and MARCATTO.PRN must exist with the encoded defaults. For the damaged file I drop the first byte of a valid image, which leaves 109 bytes. The length alone decides whether a file is recognised, so those bytes must not be decoded, and the file must be overwritten with the 110 factory bytes. The present test supplies only the full 110 bytes and reaches neither situation.

Each case gets its own ScriptPlatform, so the file written by the first cannot help the second. I queue two Escapes because a message about the file could probably take the first one; if none appears, the first leaves the menu and the second stays unused. The test also requires that the run exits, so a menu still waiting for input cannot pass as success. The program itself needs no change.

@@ -18,6 +18,11 @@
   // Runs the whole program from its arguments; the script must be queued on p before this call.
   ScriptResult start(std::vector<std::string> arguments = {}) {
     return p.run([&] { runProgram(p, arguments); });
+  }
+  // The contents of a MARCATTO.PRN that holds these settings.
+  static std::string settingsFile(const PrintSettings& settings) {
+    SettingsBytes b = encodeSettings(settings);
+    return std::string(b.begin(), b.end());
   }
   ScriptPlatform p;
 };
@@ -191,13 +196,31 @@
 TEST_F(MainMenuTest, MenuReloadsTheSavedSettings) {
   PrintSettings saved;
   saved.slip.stakes[kAmbo] = 4000;
-  SettingsBytes b = encodeSettings(saved);
-  p.writeFile("MARCATTO.PRN", std::string(b.begin(), b.end()));
+  p.writeFile("MARCATTO.PRN", settingsFile(saved));
   Program program(p);
   p.key(27);
   p.run([&] { mainMenu(program); });
   EXPECT_EQ(program.settings.slip.stakes[kAmbo], 4000);
 }
 
+// The file is missing, then one byte short. The second Escape is a spare, should a message about
+// the file take the first.
+TEST_F(MainMenuTest, MenuTakesTheFactorySettingsWithoutAWholeFile) {
+  PrintSettings changed;
+  changed.slip.stakes[kAmbo] = 4000;
+  const std::string factory = settingsFile(PrintSettings{});
+  for (bool shortFile : {false, true}) {
+    ScriptPlatform s;
+    if (shortFile) s.writeFile("MARCATTO.PRN", settingsFile(changed).substr(1));
+    Program program(s);
+    program.settings = changed;
+    s.key(27).key(27);
+    ScriptResult r = s.run([&] { mainMenu(program); });
+    EXPECT_TRUE(r.exited) << "short file: " << shortFile;
+    EXPECT_EQ(settingsFile(program.settings), factory) << "short file: " << shortFile;
+    EXPECT_EQ(s.readFile("MARCATTO.PRN"), factory) << "short file: " << shortFile;
+  }
+}
+
 }  // namespace
 }  // namespace marcatto
